When BBS.DAT cannot be read, the SystemInfo page goes on showing the earlier figures as if they were current, so the sysop cannot tell that they may be out of date. Show a notice with the DOS error code on the page until a later refresh reads the file again.

refreshStatistics calls ReadBbsStats and drops its result. That function returns 0 on success or the last DOS code on failure, and on failure it leaves the record as it was. The captions are then built from m_stats either way. After a failed read the page therefore shows the figures of the last good read, or zeros if there has been none, and a quiet day looks the same as an unreadable file.

I want the page itself to say so, in a line of text below the panels. A message box is the obvious alternative, but refreshes also run on behalf of the node watcher, so a file that stays unreadable would keep bringing the box up. Blanking the values would throw away figures that are still useful. The label goes after Panel18 and before the stretch, and it starts hidden, so the panels above keep their order and a page with a good read shows nothing extra. I give it an object name, as the value labels have, and refreshStatistics finds it by that name. This way the class declaration does not have to change.

Suppose ReadBbsStats returns 5. Today that 5 is lost and the page gives no sign of it. With the change, the label becomes visible and reads "BBS.DAT could not be read (DOS error 5). The figures from it may be out of date." If the next call returns 0, the label is hidden again. The wording is limited to figures from the file because the names and user counts come from m_state and are not affected by this read.

The text needs word wrap, or the long sentence could force the page wider. The captions are still built after a failure, exactly as before. A test should refresh with BBS.DAT missing and expect the notice not to be hidden and to contain the code, then supply a valid file, refresh again and expect it to be hidden. It should use isHidden, because isVisible also depends on whether the page is shown.

@@ -89,6 +89,12 @@
     // Two framed panels that stay empty.
     panels->addWidget(makePanel(QStringLiteral("Panel17"), group));
     panels->addWidget(makePanel(QStringLiteral("Panel18"), group));
+    // Hidden while BBS.DAT can be read; refreshStatistics finds it by its name.
+    auto *readNotice = new QLabel(group);
+    readNotice->setObjectName(QStringLiteral("TSStatsNotice"));
+    readNotice->setWordWrap(true);
+    readNotice->hide();
+    panels->addWidget(readNotice);
     panels->addStretch(1);
 }
 
@@ -118,7 +124,16 @@
 {
     // The figures go into a member, and both the captions and the warning check below work from
     // this one reading.
-    ReadBbsStats(m_state.bbsDir, m_stats);
+    const int readError = ReadBbsStats(m_state.bbsDir, m_stats);
+    // A failed read leaves the earlier figures in m_stats (zeros before the first good read). They
+    // are still shown, but the page says that they may be old until a read succeeds again.
+    auto *readNotice = findChild<QLabel *>(QStringLiteral("TSStatsNotice"));
+    if (readError != 0) {
+        readNotice->setText(QStringLiteral("BBS.DAT could not be read (DOS error %1). "
+                                           "The figures from it may be out of date.")
+                                .arg(readError));
+    }
+    readNotice->setVisible(readError != 0);
     StatsContext context;
     context.bbsName = m_state.config.get(BbsConfig::BbsName);
     context.sysopName = m_state.sysopName();
